The streaming lexer benchmark only measures lexing with the read-ahead thread, and its throughput is computed from the reading thread's CPU time, which leaves that thread's work out. Report streaming with and without read-ahead, with throughput from elapsed time, so the figures can be compared.

BM_LexStream calls TokenStream::open(source) and leaves the second parameter, ahead, at its default of true. For a text longer than one chunk, that means a separate thread lexes a few chunks in front of the reader. The generated source is 10,000 functions of 100 instructions each, so the read-ahead thread always takes part, and the benchmark has no figure for a reader that lexes its own chunks.

The registration makes this worse. It sets only the unit and the minimum time, so Google Benchmark divides the bytes given to SetBytesProcessed by the CPU time of the thread that runs the loop. That thread mostly walks finished tokens and waits. Suppose, purely as arithmetic, that a pass over 60 MB takes 100 ms of elapsed time, of which the reader uses 20 ms of CPU. The present registration reports about 3 GB/s, whereas dividing by elapsed time gives 600 MB/s, which is the rate at which a caller actually gets its tokens.

I make ahead a benchmark argument and pass state.range(0) != 0 to open. The argument 0 makes the reader lex each chunk itself, and 1 keeps what is measured today. A second benchmark function would duplicate the whole read and release loop for the sake of one boolean. UseRealTime bases both the rate and the 3.0 second minimum on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the lexing thread too, so the cost of the extra thread stays visible beside the gain.

Both variants must yield the same tokens, because the stream promises the same result either way. The thing to check in a run is therefore that the tokens counter is equal for ahead:0 and ahead:1. The reported names change: they gain ahead:0 or ahead:1 and the suffixes for process time and real time. A filter on BM_LexStream still matches both variants, but a script that compares the full name would need updating, and earlier throughput figures are not comparable with the new ones.

@@ -35,12 +35,14 @@
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // How the parser lexes: the stream read front to back, each chunk released once passed, so the
-// tokens land in warm, reused memory.
+// tokens land in warm, reused memory. With `ahead:1`, the default of `open`, a thread of its own
+// lexes a few chunks ahead of the reader; with `ahead:0` the reader lexes each chunk itself.
 void BM_LexStream(benchmark::State& state) {
+  const bool ahead = state.range(0) != 0;
   const std::string source = bench::generate_source();
   std::size_t tokens = 0;
   for (auto _ : state) {
-    auto stream = zodorov::parser::TokenStream::open(source);
+    auto stream = zodorov::parser::TokenStream::open(source, ahead);
     std::size_t i = 0;
     for (; stream->has(i); ++i) {
       benchmark::DoNotOptimize(&stream->at(i));
@@ -55,7 +57,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_LexStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Throughput by the wall clock: with `ahead:1` the lexing is not in the CPU time of the thread that
+// runs the loop. The CPU column counts the whole process, so it shows what the extra thread costs.
+BENCHMARK(BM_LexStream)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A yardstick for the figures above on the machine at hand: one pass that splits the same source at
 // blanks, comments and word boundaries and writes a token-sized record per piece, with no
